The full-map computer turn benchmark reports only the turn's time, the unit count and the milliseconds per unit. When the figure moves, nobody can tell whether the computer player planned more slowly, acted more slowly or simply did more. Have the benchmark also report, per turn, the real time spent in planning and in the action passes, and how many actions, attack forecasts, moves, attacks and air missions took place. It should also give the time per action and the number of turns that used up the action budget. The existing figures must keep their names and meaning.

BM_ComputerTurnFullMap plays RunComputerTurn for gCurrentPlayer and keeps two sums, units and ms. From those it publishes units, averaged over the iterations, and ms_per_unit. That answers how long a turn takes for an army of a given size, but not why. A turn with the same army can cost more because planning is slower, because each action is slower, or because the computer player found more to do. The three cases call for different work, and today they look the same.

The computer opponent already counts what is needed. AiStats holds the actions taken, the forecasts, the moves, the attacks, four kinds of air mission, and the time in the planning steps and the action passes. Its header says that these figures are for the simulator and the bench, yet the benchmark never reads them. So the work belongs in this file, and the AI code needs no new instrumentation.

There is one trap in the two time figures. AiStats takes its time from gAiTimer, which means plat::TimeMs unless a tool sets its own function. StartOnce runs the program on the headless backend, whose clock is virtual and moves only when the program waits. A computer turn is one synchronous call, so planMs and actionMs would probably come out as zero or close to it if I only printed them. The benchmark therefore has to supply a real clock. I add SteadyMs, which reads std::chrono::steady_clock, the same clock that the loop already uses for ms, and I assign it to gAiTimer in StartOnce once DoInit has returned.

SteadyMs returns whole milliseconds as a u32, because that is the type of AiTimer and the unit that planMs and actionMs promise. Returning microseconds would give finer figures, but fields named Ms would then hold another unit, and any other reader of them would be misled. The price is that one measured interval can be off by almost a millisecond in either direction. Those errors tend to cancel over several steps and turns, and ms keeps its full precision because it is still measured in the loop. The cast drops the high bits, which does no harm as long as the AI code subtracts u32 values, as it probably does.

The statistics accumulate until ResetAiStats is called, so I have to choose where to reset them. Calling it once before the loop and reading gAiStats at the end would be shorter, but anything that scenario loading happened to count would be mixed in. It would also hide the individual turn, which I need for the budget check. I therefore call ResetAiStats after the load, while timing is still paused, and add the figures to the totals after RunComputerTurn returns.

The budget check matters for reading the other numbers. A computer turn has AI_ACTION_BUDGET actions, which is 10000. A turn that takes all of them probably stops because of the limit and not because it has finished, so its time says more about the budget than about the scenario. I count a turn as out of budget when its actions value is at least AI_ACTION_BUDGET. A turn with 9999 actions is not counted, and a turn with 10000 is. This is published as budget_out_turns, a plain count over the run, because one such turn in five is easier to notice as 1 than as 0.2.

With ten sums, loose local variables in the benchmark body would bury the measurement. I put them in a small struct, TurnTotals, with AddAiStats to add one turn and ReportTotals to publish the counters. The four air mission fields are added together as air_missions, since the question here is how much work the turn did, not which pass ordered it. The sums are doubles because benchmark::Counter holds a double, except the count of out-of-budget turns, which is an int.

The existing counters must not change. Take five turns with 60 units each and 900 ms in total. At present units is 300 averaged over five iterations, which gives 60, and ms_per_unit is 900 / 300, which gives 3. The new lines compute both from the same sums in the same way, so they still give 60 and 3. If each of those turns takes 400 actions, the new counters add actions at 400 and ms_per_action at 900 / 2000, which is 0.45. A later run with 3.6 ms per unit but still 0.45 ms per action would show that the turns did more and did not become slower per action.

Division by zero needs the same care as before. ms_per_unit keeps its check that units is above zero, and ms_per_action gets the same one, so a run that takes no action reports 0. When start-up or the scenario load fails, the function still returns before any counter is set, so a failed run shows its error and no misleading zeros.

The additions in AddAiStats fall inside the region that the benchmark library times, just as the sum of ms already does. They are about a dozen additions against a whole computer turn, so I do not pause timing again for them. They come after the end time for ms has been read, so ms, ms_per_unit and ms_per_action do not include them at all.

This is a measuring program, so there is little to pin down in a unit test. A useful check is to run it against a built program folder and see that units keeps its value, that plan_ms plus action_ms comes close to the turn's time without clearly exceeding it, and that actions never passes 10000 per turn. If plan_ms and action_ms both stayed at zero on a turn that takes many milliseconds, that would mean that gAiTimer is not in effect. That is the mistake I most want to catch.

@@ -1,5 +1,7 @@
 // ai_bench.cpp -- one computer turn on the full-map kit scenario (45 x 40), with the time per
-// unit of the player whose turn it plays.
+// unit of the player whose turn it plays, and what the turn did: the time in the planning
+// steps and in the action passes, the actions, forecasts, moves, attacks and air missions,
+// the time per action, and the number of turns that used up the action budget.
 //
 // Needs a program folder built by mkdata: KORVANE_KIT_DIR, else build/game/ (what
 // scripts/play uses). The scenario is loaded again, untimed, before every turn.
@@ -25,6 +27,13 @@
 
 constexpr const char* BENCH_SCENARIO = "valmar.scn";
 
+// Real time for the AI's figures: the headless clock stands still during a computer turn.
+u32 SteadyMs()
+{
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return u32(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 bool StartOnce()
 {
   static int started = -1;
@@ -37,6 +46,7 @@
     plat::headless::SetIdleLimit(1 << 30);
     plat::SetProgramFolder(folder.c_str());
     started = DoInit() ? 1 : 0;
+    gAiTimer = SteadyMs;
   }
   return started == 1;
 }
@@ -70,14 +80,60 @@
   return count;
 }
 
+// Sums over the turns of one run.
+struct TurnTotals {
+  double units = 0;
+  double ms = 0;
+  double planMs = 0;
+  double actionMs = 0;
+  double actions = 0;
+  double predictions = 0;
+  double moves = 0;
+  double attacks = 0;
+  double airMissions = 0;
+  int budgetOutTurns = 0;   // turns that took the whole action budget
+};
+
+// Adds the AI's figures of the turn just played; they were reset before it.
+void AddAiStats(TurnTotals& totals)
+{
+  const AiStats& stats = gAiStats;
+  totals.planMs += stats.planMs;
+  totals.actionMs += stats.actionMs;
+  totals.actions += stats.actions;
+  totals.predictions += stats.predictions;
+  totals.moves += stats.moves;
+  totals.attacks += stats.attacks;
+  totals.airMissions += stats.reconMissions + stats.airDefenceStrikes + stats.unitStrikes +
+                        stats.supportStrikes;
+  totals.budgetOutTurns += stats.actions >= AI_ACTION_BUDGET ? 1 : 0;
+}
+
+void ReportTotals(benchmark::State& state, const TurnTotals& totals)
+{
+  const auto perTurn = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["units"] = perTurn(totals.units);
+  state.counters["ms_per_unit"] = totals.units > 0 ? totals.ms / totals.units : 0;
+  state.counters["plan_ms"] = perTurn(totals.planMs);
+  state.counters["action_ms"] = perTurn(totals.actionMs);
+  state.counters["actions"] = perTurn(totals.actions);
+  state.counters["ms_per_action"] = totals.actions > 0 ? totals.ms / totals.actions : 0;
+  state.counters["predictions"] = perTurn(totals.predictions);
+  state.counters["moves"] = perTurn(totals.moves);
+  state.counters["attacks"] = perTurn(totals.attacks);
+  state.counters["air_missions"] = perTurn(totals.airMissions);
+  state.counters["budget_out_turns"] = totals.budgetOutTurns;
+}
+
 void BM_ComputerTurnFullMap(benchmark::State& state)
 {
   if (!StartOnce()) {
     state.SkipWithError("no program folder: set KORVANE_KIT_DIR to a folder mkdata built");
     return;
   }
-  double units = 0;
-  double ms = 0;
+  TurnTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     if (!LoadBenchScenario()) {
@@ -86,14 +142,16 @@
       return;
     }
     const int player = gCurrentPlayer;
-    units += UnitsOnMap(player);
+    totals.units += UnitsOnMap(player);
+    ResetAiStats();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     RunComputerTurn(player);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    totals.ms += std::chrono::duration<double, std::milli>(end - start).count();
+    AddAiStats(totals);
   }
-  state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
-  state.counters["ms_per_unit"] = units > 0 ? ms / units : 0;
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_ComputerTurnFullMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
